Very large amounts of money do not convert correctly. The real value of 999999999999, which is an amount we accept as input, comes out slightly above that whole number, although a real can hold it exactly. Writing an amount as text also breaks at the ends of the `Micros` range: the lowest value cannot have its sign removed, and rounding close to the highest value overflows. Large amounts should get the right real value, and every `Micros` value should be written correctly, with its sign. Text for other amounts, and real values of ordinary stakes and prizes, must stay as they are.

Two conversions go wrong for large amounts, and both have the same cause: an intermediate value does not fit the type that holds it. In `amountValue` that type is `double`, and in `amountText` it is the signed `Micros`. Smaller amounts hide both problems.

`amountValue` converts the whole count of millionths to `double` and then divides by `microsPerUnit`. A `double` has 53 significant bits, so a count above 2^53, about nine billion units, may already be rounded before the division rounds a second time. Take 999999999999 units, which is 999999999999000000 millionths. At that size neighbouring reals are 128 apart and the count falls exactly halfway between two of them, so the conversion gives 999999999999000064. Near 999999999999 the reals are about 0.000122 apart, and 0.000064 is just over half of that, so the division gives about 999999999999.000122 instead of the whole number. The ledger multiplies `amountValue` of a prize by its odds, so this error would carry into an expectation.

`amountText` removes the sign with `-amount` in the signed type. The lowest `Micros` is -2^127 and the highest is 2^127 - 1, so that negation has no valid result and is undefined behaviour. If it wraps, as it probably would, the magnitude stays negative. `rounded > 0` is then false, the minus sign is lost, and `digitsOf` receives the negative value that its comment rules out. The rounding sum `magnitude + step / 2` has the same weakness at the other end: at two decimals it adds 5000, which the highest value has no room for.

For the text I want the magnitude in an unsigned 128-bit type. It holds 2^127 exactly, negating an unsigned value is well defined, and at most 500000 is added for rounding, so the sum fits easily. Converting first and negating afterwards in `magnitudeOf` is what makes the lowest value safe. I could treat the lowest value as a special case, or round from the quotient and remainder to avoid the sum, but that would need two separate remedies where one change of type covers both, and the rounding formula can stay as it is.

`powerOfTen` should return the same unsigned type, so that the divisions in `amountText` do not mix signed and unsigned operands. That creates a trap in `exactAmountText`, which computes `amount % powerOfTen(...)` on the signed amount. With an unsigned right operand, a negative amount would be converted to a huge positive number first. For -125000 that number ends in 6, so the very first test for divisibility by 10 would fail and the result would be "-0.125000" instead of "-0.125". The loop therefore has to test the magnitude, which is divisible by a power of ten exactly when the signed amount is.

With these changes the lowest `Micros` at two decimals becomes "-170141183460469231731687303715884.11", and `exactAmountText` gives "-170141183460469231731687303715884.105728". An ordinary amount takes the same steps as before: 12345000 at two decimals still gives 1235 hundredths, and so "12.35". The sign still depends on the rounded value, so -0.001 at two decimals remains "0.00".

For `amountValue`, the remedy is to convert the whole units and the remaining millionths separately and add the two reals. For 999999999999 the whole part converts exactly and the remainder is 0, so the sum is exactly that number. Integer division truncates towards zero and the remainder takes the sign of the amount, so a negative amount works the same way with both parts negative.

I do not want to use that split for all amounts. While the count is at most 2^53 it converts exactly, and the single division then gives the nearest real. Splitting a small amount would round the fraction and then the sum, which could change the last bit of an ordinary prize. So the direct division stays for magnitudes up to 2^53 and the split applies only above it. There the whole part is at least nine billion, so the rounding error of the fraction is tiny compared with the spacing of the result. I take the limit from `std::numeric_limits<double>::digits` so that its origin is clear, which needs the `<limits>` header.

The signatures of `amountText`, `exactAmountText` and `amountValue` keep `Micros`, so callers need no change, and the unsigned type stays private to the implementation. The comment above `digitsOf` says the value must not be negative; since the parameter type now guarantees that, the comment has to explain where the sign goes instead.

Tests should pin the real value of 999999999999 and of its negative to the exact whole number, and a small amount such as 0.125 to 0.125. For text they should cover the lowest and highest `Micros` at two decimals and with exact decimals. The lowest can be built as `-(Micros{1} << 126) * 2`, which avoids relying on `std::numeric_limits` for a 128-bit type. A case for `exactAmountText(-125'000)` giving "-0.125" guards against the signed and unsigned mix.

@@ -2,18 +2,30 @@
 #include "player/money.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "history/csv_text.h"
 
 namespace duzor {
 namespace {
 
+// The size of an amount without its sign. Unsigned, because the lowest Micros has no positive
+// counterpart in its own type; the spare bit also leaves room to add half a step when rounding.
+__extension__ typedef unsigned __int128 Magnitude;
+
+// Converts first and negates afterwards: unsigned negation wraps to the right size, where a
+// signed one would overflow for the lowest Micros.
+Magnitude magnitudeOf(Micros amount) {
+    const Magnitude converted = static_cast<Magnitude>(amount);
+    return amount < 0 ? -converted : converted;
+}
+
 // Reads decimals into whole millionths and writes them back in integer arithmetic, so no amount
 // picks up a binary fraction; amountValue alone leaves it. Digits are produced by hand, last one
-// first, because std::to_string has no 128-bit overload; zero still gives "0", and the value must
-// not be negative. amountText therefore takes the sign off first, and exactAmountText picks the
-// number of decimals and leaves the writing to it.
-std::string digitsOf(Micros value) {
+// first, because std::to_string has no 128-bit overload; zero still gives "0". A magnitude has no
+// sign, so amountText writes that itself, and exactAmountText picks the number of decimals and
+// leaves the writing to it.
+std::string digitsOf(Magnitude value) {
     std::string text;
     do {
         text += static_cast<char>('0' + static_cast<int>(value % 10));
@@ -23,8 +35,8 @@
     return text;
 }
 
-Micros powerOfTen(int exponent) {
-    Micros power = 1;
+Magnitude powerOfTen(int exponent) {
+    Magnitude power = 1;
     for (int i = 0; i < exponent; ++i) {
         power *= 10;
     }
@@ -62,11 +74,12 @@
 std::string amountText(Micros amount, int decimals) {
     decimals = std::clamp(decimals, 0, amountDecimals);
     const bool negative = amount < 0;
-    const Micros magnitude = negative ? -amount : amount;
-    const Micros step = powerOfTen(amountDecimals - decimals);
+    const Magnitude magnitude = magnitudeOf(amount);
+    const Magnitude step = powerOfTen(amountDecimals - decimals);
     // 12.345 at two decimals: step is 10000, (12345000 + 5000) / 10000 = 1235, written "12.35".
-    const Micros rounded = (magnitude + step / 2) / step;  // in units of 10^-decimals
-    const Micros unit = powerOfTen(decimals);
+    // The sum fits for every amount: a magnitude is at most 2^127, half a step at most 500000.
+    const Magnitude rounded = (magnitude + step / 2) / step;  // in units of 10^-decimals
+    const Magnitude unit = powerOfTen(decimals);
     // The sign depends on the rounded value, so -0.001 at two decimals is "0.00", not "-0.00".
     std::string text = negative && rounded > 0 ? "-" : "";
     text += digitsOf(rounded / unit);
@@ -81,16 +94,28 @@
 }
 
 std::string exactAmountText(Micros amount, int minDecimals) {
+    // The powers are unsigned, so a negative amount has to lose its sign before the remainder.
+    const Magnitude magnitude = magnitudeOf(amount);
     int decimals = amountDecimals;
     // 0.125 is 125000: it divides by 10, 100 and 1000 but not by 10000, so three decimals stay.
-    while (decimals > minDecimals && amount % powerOfTen(amountDecimals - decimals + 1) == 0) {
+    while (decimals > minDecimals && magnitude % powerOfTen(amountDecimals - decimals + 1) == 0) {
         --decimals;
     }
     return amountText(amount, decimals);
 }
 
 double amountValue(Micros amount) {
-    return static_cast<double>(amount) / static_cast<double>(microsPerUnit);
+    constexpr Magnitude exactLimit = Magnitude{1} << std::numeric_limits<double>::digits;
+    const double perUnit = static_cast<double>(microsPerUnit);
+    // Up to the limit the millionths convert exactly, and only the division rounds.
+    if (magnitudeOf(amount) <= exactLimit) {
+        return static_cast<double>(amount) / perUnit;
+    }
+    // Above it they would be rounded before the division too: 999999999999 units would come out
+    // about 0.0001 too high. Whole units and the rest, both with the amount's sign, avoid that.
+    const double whole = static_cast<double>(amount / microsPerUnit);
+    const double rest = static_cast<double>(amount % microsPerUnit);
+    return whole + rest / perUnit;
 }
 
 }  // namespace duzor
